When a script waits for a popup that does not come up, the test failure says that the popup never opened and gives no cause. A game that quit halfway reads the same as a game that runs on with a different popup in front. The failure should tell these two situations apart, say which popups were last seen open, and point to the error output when the game stopped answering.

The await loop in `Run` can end without the popup in two ways. Either `NextDump` returns null and the loop breaks, or 600 probes are answered and none of them shows the popup `id`. Both ways leave `open` false and reach the same `ADD_FAILURE`, which prints only the id. The loop knows which case occurred and has a dump with a `popups` array in its hands, but it discards both facts. The wait behind `AcceptConsent` depends on the location check, and `DailyTest.cpp` starts a run with it, so an unclear message here can cost real time.

Suppose the script awaits `consent` and the game exits before it answers the first probe. Today the text is "the popup consent never opened". With the new lines it goes on to say that the game stopped answering, that the last open popups are "unknown", and where the error output is. Now suppose the game stays alive and each dump has `popups` equal to `["a","b"]`. Today the text is again "the popup consent never opened". With the new lines it says that the game kept answering and that the last open popups were "a, b".

I keep two values next to `open`: `answered`, which is set from each probe, and `seen`, which holds the popups of the last probe that did not show the awaited one. `seen` starts as "unknown" rather than "none", because "none" would claim something about a game that never answered. A small helper beside `PopupOpen` joins the names and returns "none" for an empty array. It reads `dump["popups"]` just as `PopupOpen` does, so it expects nothing new of the dump except that the entries are strings, and the comparison with `id` already relies on that. Printing the whole dump would need no helper, but it would bury the one useful field.

I say "stopped answering" and not "crashed", because a null from `NextDump` does not prove a crash: a normal exit gives it as well, and probably so does a line that is not valid JSON. For that case the message gives `errPath`, which by its name is the file with the error output. I print the path and not the content, since the game may still be writing at that moment. When the game keeps answering, the popup names are the better clue, so the path stays out of that message.

The number of tries, the sleep and the carrying of log entries stay as they are, and a popup that opens still produces no failure. Both messages also still begin with the old words, so a search for "never opened" finds them. A test should pin down both texts: one with a popup id that does not exist, one with a game that exits early. The first is slow, because 600 sleeps of 20 ms take at least 12 seconds. For the second I still have to check which argument or script line makes the game quit.

@@ -164,6 +164,16 @@
     FILE* fromGame_ = nullptr;
     int pending_ = 0;
 };
+
+// The open popups of a dump as a failure text names them: "a, b", or "none".
+std::string PopupList(const nlohmann::json& dump) {
+    std::string out;
+    for (const auto& p : dump["popups"]) {
+        if (!out.empty()) out += ", ";
+        out += p.get<std::string>();
+    }
+    return out.empty() ? "none" : out;
+}
 
 bool PopupOpen(const nlohmann::json& dump, const std::string& id) {
     for (const auto& p : dump["popups"])
@@ -221,18 +231,31 @@
         // one of them for its own.
         drain();
         bool open = false;
+        // Kept for the failure text: whether the last probe was answered, and the popups that the
+        // last answer showed.
+        bool answered = true;
+        std::string seen = "unknown";
         // The sleeps alone add up to 600 x 20 ms, so a popup gets at least 12 seconds of real
         // time.
         for (int tries = 0; tries < 600 && !open; ++tries) {
             game.Send("frames 2");
             game.Send("dump");
             auto probe = game.NextDump();
-            if (!probe) break;
+            answered = probe.has_value();
+            if (!answered) break;
             open = PopupOpen(*probe, id);
+            if (!open) seen = PopupList(*probe);
             for (auto& entry : (*probe)["log"]) carried.push_back(std::move(entry));
             if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!open) ADD_FAILURE() << "the popup " << id << " never opened";
+        // Without an answer the game has most likely quit, so its error output is the place to
+        // look; otherwise the popups that are open instead are the better clue.
+        if (!answered)
+            ADD_FAILURE() << "the popup " << id << " never opened: the game stopped answering, "
+                          << "last open popups: " << seen << ", error output: " << errPath.string();
+        else if (!open)
+            ADD_FAILURE() << "the popup " << id << " never opened: the game kept answering, "
+                          << "last open popups: " << seen;
     }
     game.Send("");
     // Finish closes the output stream, so every owed dump has to be read before it; the error file
